The board tests run each table row only for the colour it is written for, and the random games test the legal moves only against the engine's own full list. A move that the generator never produces for one colour can therefore pass unnoticed. Please make the tests hold the two colours against each other. Accepted FEN set-ups, single-piece attacks, generated move lists and the random games should give the same result when the board is turned around and the colours are exchanged. The two colours may list their moves in different orders. Every present check stays.

The weakness is clearest in the random games. At each ply the test builds `legal` from the moves that `generateMoves` lists, then asks `generateLegalMoves` to return exactly that. If the full list lacks a move, `legal` lacks it too, and the two sides of the comparison still agree. The test proves that the filters are right, but not that their common source is complete.

The tables have a related limit. Each accepted FEN, each attack row and each generator row is set up once, as written, and compared with its expectation. A row for one colour therefore says nothing about the other, although much of the board code chooses by side: `kPawnStep`, `kPromotionRow`, `kDoubleStepRow` and the castling bits all differ between white and black.

Chess itself supplies the missing expectation. If I reverse the ranks and exchange the colours, along with the side to move, the castling rights and the en passant square, I get the same position for the other player. Its moves must be the same moves with the ranks counted from the other end. This needs no figures worked out by hand and no second generator to compare with.

The alternative is to write black twins of the rows. That doubles tables which are already dense, each twin can carry its own typing mistake, and a row added later would need its twin remembered. Deriving the mirror from the row covers every row of the tables concerned, including future ones. It also works for the random games, where nobody could write the expectation down.

Squares are numbered from a8 = 0 to h1 = 63, so a square's mirror is the square XOR 56. For example, e6 is 20 and becomes 44, which is e3. A move word holds the target in its low six bits and the origin in the next six, so XOR with `makeMoveWord(56, 56, 0)` turns both squares and leaves the piece and the flags alone. White's e2e4 goes from 52 to 36 and becomes 12 to 28, which is e7e5. The null move needs its own case, because 0 must remain 0 to be a pass.

Castling rights take two bits a side, so the mirror exchanges the lower pair with the upper pair. A FEN with `Kq` has the value 6, white king side plus black queen side. Its mirror is 9, black king side plus white queen side. In the text I write the letters in the usual `KQkq` order, which gives `Qk` here. I do not know for certain that the set-up accepts other orders, and this test should not depend on it.

The FEN helper reads the fields by whitespace, so leading blanks, newlines and long runs of spaces do no harm. A missing side to move counts as white, so the mirror says `b`. Missing rights or a missing en passant square become `-`, and move counters are dropped because nothing compared here depends on them. The helper is meant for well-formed text only. I leave refused FENs out of this, since a malformed text has no clear mirror.

For accepted set-ups, I start each mirrored text from the same played game as the row itself. The tuple must again show an emptied game record. The side becomes `1 - c.side`, the rights go through the exchange described above, and the en passant square is mirrored when the row names one. When it names none, the expected value stays 0 and must not become 56, so the condition has to surround the mirroring.

The attack rows show the idea on a small scale. Their board is `4k3/8/8/8/K7/8/4P3/R6b w - -`, and its mirror is `r6B/4p3/8/k7/8/8/8/4K3 b - -`. Today the row for the white pawn asks whether e2 reaches d3 and expects 1. With the mirror, the same row also asks whether a black pawn on e7 reaches d6, and again expects 1. The side passed to `pieceAttacks` has to be exchanged as well, because a pawn's direction depends on it.

Generation order needs care. The `has` text is a run of the list in the engine's order, and that order does not survive mirroring. The knight steps in `kDirection` are tried in a fixed sequence: from b1 the step -31, to c3, comes before -33, to a3, whereas from b8 the step 31, to a6, comes before 33, to c6. I therefore keep the ordered check on the row as written, and compare the mirrored list as sorted words.

Comparing whole lists in the table is stronger than repeating `has` and `lacks`, because an extra or a missing move anywhere in the list fails. The marks that `listed` writes for promotion and en passant contain no digits, so `mirroredRanks` leaves them alone. The word `none`, for a position where the king can be taken, passes through in the same way. That result must therefore also hold for the other colour.

In the random games, I keep the legal list and the chosen move of each ply while the game runs as before. The expression that picks the move keeps its calls to `random`, so the same games are played. Once the game has been unwound and compared with its start, the mirrored start is set up and the game is played again with mirrored moves. At each ply the legal list must equal the mirrored one after sorting. The list is stored before the test for an empty one, so a final position without legal moves is compared too, although no move follows it.

This closes the gap described at the start for faults that affect one colour. If black could never castle, say, the filters would still agree with each other, but black's list would be shorter than the mirror of white's in the same position. A fault that treats both colours alike would still get through. Only rows with fixed expectations can catch that, which is why all of them stay.

The mirrored game ends with the same unwinding as the first one, and its start position must come back unchanged. That leaves `searchPly` at 0 for whatever runs next and tests unmake on the exchanged colours at no extra effort. The cost is one more legal generation per ply, without the make and unmake of every listed move, so the second pass should be cheap beside the first. Failure messages carry the mirrored FEN, or the game and ply, so that a mismatch can be set up again by hand.

@@ -1,6 +1,8 @@
 // The board: set-up, guards, game record, generation order, make/unmake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <tuple>
@@ -13,6 +15,50 @@
 namespace {
 
 bool commit(const char* moves) { return playMoves(moves, true); }
+
+// The mirror: ranks in reverse order, colours exchanged. What holds for one side must hold there for the other.
+Square mirroredSquare(Square square) { return square ^ 56; }
+Move mirroredMove(Move move) { return move == 0 ? 0 : move ^ makeMoveWord(56, 56, 0); }  // a pass stays a pass
+int mirroredRights(int rights) { return (rights & 3) << 2 | rights >> 2; }
+
+// Moves or square names as text, their ranks counted from the other end; all else is kept.
+std::string mirroredRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+char otherCase(char c) { return char(std::isupper(c) ? std::tolower(c) : std::toupper(c)); }
+
+// For well-formed texts only; a missing side to move is white, move counters are dropped.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, rights, ep;
+  fields >> board >> side >> rights >> ep;
+  std::istringstream ranks(board);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+  for (char& c : mirrored) c = otherCase(c);
+  std::string swapped;  // in the usual order of the letters
+  for (char right : std::string("KQkq"))
+    if (rights.find(otherCase(right)) != std::string::npos) swapped += right;
+  return mirrored + (side == "b" ? " w " : " b ") + (swapped.empty() ? "-" : swapped) + " " +
+         (ep.empty() ? "-" : mirroredRanks(ep));
+}
+
+// The two sides generate in different orders: their lists are compared sorted.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // A success empties the game record; a refusal leaves the whole record as it was.
 TEST(FenSetup, AcceptsWhatTheRulesAllowAndRefusesTheRestWhole) {
@@ -39,6 +85,11 @@
     ASSERT_TRUE(setFen(kStartFen) && commit("e2e4 e7e5") && setFen(c.text)) << c.text;
     EXPECT_EQ(std::make_tuple(pos.gamePly, pos.moveHistory[0], pos.sideToMove, pos.castleRights, pos.epSquare),
               std::make_tuple(0, 0u, c.side, c.rights, c.ep ? squareFromName(c.ep) : 0)) << c.text;
+    const std::string mirror = mirroredFen(c.text);
+    ASSERT_TRUE(setFen(kStartFen) && commit("e2e4 e7e5") && setFen(mirror.c_str())) << mirror;
+    EXPECT_EQ(std::make_tuple(pos.gamePly, pos.moveHistory[0], pos.sideToMove, pos.castleRights, pos.epSquare),
+              std::make_tuple(0, 0u, 1 - c.side, mirroredRights(c.rights),
+                              c.ep ? mirroredSquare(squareFromName(c.ep)) : 0)) << mirror;
   }
 }
 
@@ -86,7 +137,8 @@
 
 // A slider stops at the first piece, a king included; only its row tells a pawn's direction.
 TEST(Attacks, OnePieceReachesThroughEmptySquaresOnly) {
-  ASSERT_TRUE(setFen("4k3/8/8/8/K7/8/4P3/R6b w - -"));
+  const char* const fen = "4k3/8/8/8/K7/8/4P3/R6b w - -";
+  ASSERT_TRUE(setFen(fen));
   const struct { const char* from; int type; Side side; const char* target; int reaches; } rows[] = {
       {"a1", kRook, kWhite, "a3", 1}, {"a1", kRook, kWhite, "a4", 1}, {"a1", kRook, kWhite, "a5", 0},
       {"a1", kRook, kWhite, "h1", 1}, {"h1", kBishop, kBlack, "a8", 1}, {"h1", kBishop, kBlack, "b8", 0},
@@ -94,6 +146,10 @@
       {"a4", kKing, kWhite, "b5", 1}, {"a4", kKing, kWhite, "c4", 0}};
   for (const auto& r : rows)
     EXPECT_EQ(pieceAttacks(squareFromName(r.from), r.type, r.side, squareFromName(r.target)), r.reaches) << r.from << r.target;
+  ASSERT_TRUE(setFen(mirroredFen(fen).c_str()));
+  for (const auto& r : rows)
+    EXPECT_EQ(pieceAttacks(mirroredSquare(squareFromName(r.from)), r.type, 1 - r.side,
+                           mirroredSquare(squareFromName(r.target))), r.reaches) << "mirror of " << r.from << r.target;
 }
 
 // "has" is a run of the list in its order; no word of "lacks" may appear.
@@ -121,6 +177,10 @@
     EXPECT_NE(list.find(c.has), std::string::npos) << c.fen << " " << c.moves << ": " << list;
     std::istringstream lacks(c.lacks);
     for (std::string word; lacks >> word;) EXPECT_EQ(list.find(word), std::string::npos) << c.fen << " " << c.moves << ": " << list;
+    // The other side has the same moves from its own end of the board, in whatever order.
+    const std::string mirror = mirroredFen(c.fen);
+    ASSERT_TRUE(setFen(mirror.c_str()) && playMoves(mirroredRanks(c.moves).c_str())) << mirror;
+    EXPECT_EQ(sorted(wordsOf(listed(c.generator))), sorted(wordsOf(mirroredRanks(list)))) << mirror << " after " << c.moves;
   }
 }
 
@@ -133,6 +193,8 @@
   for (int game = 0; game < 72; ++game) {
     ASSERT_TRUE(setFen(starts[game % 6]));
     const PositionImage atStart;
+    std::vector<std::vector<Move>> legalAt;  // by ply, for the mirrored game
+    std::vector<Move> played;
     for (int ply = 0; ply < 70; ++ply) {
       ASSERT_EQ(generateMoves(), 1);
       std::vector<Move> captures, legal;
@@ -149,11 +211,25 @@
         if (!exposed && (!(m & kCastleMask) || castleIsLegal(m))) legal.push_back(m);
       }
       ASSERT_TRUE(generateCaptures() && currentList() == captures && generateLegalMoves() && currentList() == legal);
+      legalAt.push_back(legal);
       if (legal.empty()) break;
-      makeMove(random() % 10 == 0 && !inCheck() ? 0 : legal[random() % legal.size()]);
+      played.push_back(random() % 10 == 0 && !inCheck() ? 0 : legal[random() % legal.size()]);
+      makeMove(played.back());
     }
     while (searchPly > 0) unmakeMove(lastMove());
     EXPECT_TRUE(atStart.unchanged());
+    // The same game with colours exchanged: a move the full list lacks for one side only shows here.
+    ASSERT_TRUE(setFen(mirroredFen(starts[game % 6]).c_str()));
+    const PositionImage atMirroredStart;
+    for (size_t ply = 0; ply < legalAt.size(); ++ply) {
+      std::vector<Move> expected;
+      for (Move m : legalAt[ply]) expected.push_back(mirroredMove(m));
+      ASSERT_TRUE(generateLegalMoves() && sorted(currentList()) == sorted(expected))
+          << "mirrored game " << game << ", ply " << ply;
+      if (ply < played.size()) makeMove(mirroredMove(played[ply]));
+    }
+    while (searchPly > 0) unmakeMove(lastMove());
+    EXPECT_TRUE(atMirroredStart.unchanged());
   }
 }
 
